Saving a setting waits without limit when another process holds the settings file's lock, so one stopped or hung process freezes every later save. A save should give up after ten seconds, say why, and fail, while shorter waits still succeed.

`LockExclusive` calls `flock(fd, LOCK_EX)`, which blocks until the lock is free, and its loop only repeats the call after `EINTR`. Nothing limits the wait. If another process takes the lock and is then suspended from its terminal, the next caller sits in `flock` for as long as that process stays stopped. A signal does not help either, because `EINTR` leads straight back into the same blocking call.

The function already has a way to fail: it closes the descriptor and returns -1 when `rc` is not zero. The settings interface also lets a string write return false when it is refused, so a lock that never comes free can probably be reported through that route without a new result. I will ask with `LOCK_EX | LOCK_NB` and retry until a deadline on `steady_clock`, which a change of the wall clock does not move. An `alarm` that interrupts the blocking call would touch signal handling for the whole process, which is too much for one lock. The price of polling is that waiters no longer sleep in the kernel, so who gets the lock next depends on who retries first. A save should be short, so ten seconds leaves ample room for ordinary contention.

Take a lock that is released after 200 ms. Today `flock` returns 0 at that point and the descriptor is handed back. With the retries 10 ms apart, the descriptor comes back shortly after the release. Take a holder that is stopped for an hour: today the caller waits the hour, while with the deadline it prints one message after about ten seconds and gets -1. A free lock is taken on the first attempt without any sleep.

`EWOULDBLOCK` has to be retried along with `EINTR`, and any other error must still fail at once without the new message, since it does not mean that the lock is held. On timeout `rc` is still nonzero, so the existing branch closes the descriptor. A test should hold the lock through a second descriptor and check both outcomes: success when it is released early, and -1 when it is kept past the limit. The header's comment on this function still has to be checked for a promise to wait indefinitely.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -144,8 +146,18 @@
   }
   const int fd = lock.fd;
   if (fd < 0) return -1;
+  // A holder that is stopped or hung must not hang this program too.
+  constexpr std::chrono::seconds kLongestWait{10};
+  constexpr std::chrono::milliseconds kRetryEvery{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   int rc = 0;
-  while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EINTR || errno == EWOULDBLOCK)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Tell("the settings file's lock " + lockPath + " is still held by another program after " +
+           std::to_string(kLongestWait.count()) + " seconds; the change is not saved.");
+      break;
+    }
+    std::this_thread::sleep_for(kRetryEvery);
   }
   if (rc != 0) {
     close(fd);
